The attendance-grid file checks sit in one long test, so a failure early in it blurs or hides what follows. That test also leaves `Program().DataPath` pointing at its temporary folder, which is gone once it ends. Saving, cancelling, refused files and over-long files should each fail separately, and the data path should be put back afterwards. Some behaviour is also unchecked: cancelling a save, a save that fails, what the user sees when the button retrieves a bad file, and files at the 30-date limit. No existing check may be lost.

The test `AGridFileComesBackAsItWasWrittenAndABadOneChangesNothing` carries several scenarios on a single `GridDateList`. It saves four Sundays, retrieves them, saves a copy, cancels an open choice, tries a bad file and a missing file, and finally reads a file of 35 dates. Each step starts from whatever the previous step left in the list.

That chaining is the main weakness. The checks use `ASSERT_TRUE` in places, for example on the refusal of `Bad.AGR`, and a failed `ASSERT_TRUE` returns from the test body. If the bad file were accepted, the 35-date file would never be tried, and the report would not say so. If the retrieval of the bad file changed the list, the later `before` comparison for the missing file would run on a list in a state nobody intended.

The second weakness is shared state. The test assigns `folder.path()` plus a slash to `Program().DataPath` and never puts the old value back. The `TempFolder` is removed when the test ends, so whatever runs next in the same process finds a data path that names a deleted folder. `Program()` is a single program-wide object, so this can reach tests that have nothing to do with grids.

I therefore want a fixture, `GridDateListFileTest`, that owns the temporary folder, the `ScriptedPrompts` and an empty list with its pickers at `Sunday` and `Sunday.addDays(21)`. It remembers `DataPath` when it is constructed, points it at the folder in `SetUp` and restores it in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the value comes back even when an assertion ends a test early. `SetUp` can also assert that the folder is valid, which gives a clear cause when the temporary directory cannot be made.

I considered calling `ResetProgramState()`, which the program offers for starting a test case afresh. It resets far more than the one value these tests touch, and it restores the start value rather than the value that was there. Saving and restoring a single member is narrower and easier to reason about. I also considered repeating the setup lines in each new test, but then every copy would need its own restoring code, and an early return could skip it.

If the members are named `folder`, `prompts` and `list`, the existing statements keep reading as they do now. The round trip keeps its own test, in which the weekly fill still gives the dates at 0, 7, 14 and 21 days. I also want it to confirm that the first click shows one save choice, and that the second shows one open choice starting in `DataPath`. The present lines check the starting folder only for the save.

The cancelled choice is checked today only for retrieving, on a list that has just been cleared. An empty list staying empty is weak evidence, and the save side has no check. The new test first cancels the open choice on the new list and expects it empty with the caption still "Retrieve". It then fills the list, cancels a save choice, and expects the same dates with the caption "Save". Two prompts in total shows that neither cancellation brings up a message.

For refused files, the bad and the missing file stay together, because both must leave a filled list alone. The missing file is read today by dereferencing the returned optional directly with `->error`. If `RetrieveFromFile` ever returned nothing there, that would be undefined behaviour rather than a clean failure. Holding the result and asserting that it has a value before looking at `error` fixes this without changing what is expected.

`RetrieveFromFile` is called directly for the bad file, so nothing checks that the button passes the refusal on. The class promises that failures of the button are shown to the user. With an empty list, a click on a file holding "not a date" and then "1/4/2026" should show two prompts, the choice and then a message containing `"not a date" is no date`, and the list should stay empty. Putting the bad line first also complements the existing file, where the good date comes first. I do not pin the kind of message box, since the header does not state it.

A failing save has no check at all. The simplest reliable way to cause one is a path inside a folder that does not exist, because no file can be created there. `SaveToFile` should then return a notice with `error` set and some text, and the four Sundays should remain in the list. I leave the wording open, as it probably comes from the operating system. Removing write permission from a folder would be a poorer trigger, because a privileged test run may ignore it.

The limit is the other gap. The file of more than 30 dates holds 35 today, which says nothing about the boundary: a reader that complained at exactly 30, or that stayed silent at 31, would pass. I want the same test to run over files of 1, 30, 31 and 35 dates. Under the present lines, only 35 is tried, with the size and the last entry compared. Under the new lines, 30 dates must come back whole with no notice, while 31 must give the first 30 and a notice ending in "The file holds 31 dates: the first 30 are in the list."

Comparing the whole list is stronger than the present pair of checks and includes both: for 35 dates, the expected list has 30 entries and its last is `Sunday.addDays(29)`. Before each retrieval the list is filled day by day up to `Sunday.addDays(21)`, which gives 22 dates. The one-date file therefore shows that a retrieval replaces the old dates instead of adding to them. The lines of these files still end in a bare LF, so that acceptance stays covered.

The two-digit-year test also needs a temporary folder and a list, so it moves onto the same fixture and loses its local copies. Its expectations, including 1945 for "1/2/45", do not change. The tests that use no file stay as plain `TEST` cases, because they need neither a folder nor prompts.

The comment at the top of the file has to follow, since it describes how the file tests handle `DataPath`; it should now mention that the value is put back. Every new expectation comes from what `GridDateList` documents or from what the current checks already establish, so the program itself needs no change. The one dependency I rely on beyond that is that the open choice starts in exactly `DataPath`, as the save choice does, which the header's wording about asking in the data folder supports.

@@ -1,10 +1,11 @@
 /*
  * Tests the attendance-grid date list: its starting state, filling a range day by day or week by
  * week up to 30 dates, adding, removing and clearing single dates, and saving and retrieving .AGR
- * files. Each test builds its own list. The file tests point Program().DataPath at a temporary
- * folder and queue each save or open choice with ScriptedPrompts before the click that shows the
- * prompt. The same button saves when the list holds dates and retrieves when it is empty, as its
- * caption says. Expected list entries come from text() below, not from the list's own formatter.
+ * files. Each test builds its own list. The file tests run in a fixture that points
+ * Program().DataPath at a temporary folder and puts it back afterwards; they queue each save or
+ * open choice with ScriptedPrompts before the click that shows the prompt. The same button saves
+ * when the list holds dates and retrieves when it is empty, as its caption says. Expected list
+ * entries come from text() below, not from the list's own formatter.
  */
 #include "core/ProgramState.h"
 #include "printing/names/GridDateList.h"
@@ -35,6 +36,27 @@
     // No leading zeros, so Sunday shows as "1/4/2026".
     return date.toString(QStringLiteral("M/d/yyyy"));
 }
+
+// What each file test starts from: a data folder of its own, scripted prompts and an empty list
+// whose pickers stand at Sunday and Sunday+21.
+class GridDateListFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        // The trailing slash makes DataPath a folder prefix; the file prompts start there.
+        Program().DataPath = folder.path() + QLatin1Char('/');
+        list.GridDateFromEditChange(Sunday);
+        list.GridDateToEditChange(Sunday.addDays(21));
+    }
+    // The folder goes with the test, so DataPath must not go on naming it.
+    void TearDown() override { Program().DataPath = dataPathBefore; }
+
+    const QString dataPathBefore = Program().DataPath.str();
+    qel::test::TempFolder folder;
+    ScriptedPrompts prompts;
+    GridDateList list;
+};
 
 } // namespace
 
@@ -133,15 +155,8 @@
     EXPECT_EQ(list.SaveButtonCaption(), QStringLiteral("Retrieve"));
 }
 
-TEST(GridDateListTest, AGridFileComesBackAsItWasWrittenAndABadOneChangesNothing)
-{
-    qel::test::TempFolder folder;
-    // The trailing slash makes DataPath a folder prefix; the save prompt starts there.
-    Program().DataPath = folder.path() + QLatin1Char('/');
-    ScriptedPrompts prompts;
-    GridDateList list;
-    list.GridDateFromEditChange(Sunday);
-    list.GridDateToEditChange(Sunday.addDays(21));
+TEST_F(GridDateListFileTest, AGridFileComesBackAsItWasWritten)
+{
     // Sunday to Sunday+21 weekly gives the four Sundays at 0, 7, 14 and 21 days.
     list.GridFillButtonClick(Interval::Weekly);
     const QStringList filled = list.Dates();
@@ -155,6 +170,7 @@
     EXPECT_EQ(readFile(path), (filled.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
     EXPECT_EQ(prompts.shown().back().filters, QStringLiteral("Attendance Grid files (*.AGR)"));
     EXPECT_EQ(prompts.shown().back().start, Program().DataPath.str());
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::SaveFile), 1);
 
     // Retrieve, then Save: the same lines.
     list.GridClearButtonClick();
@@ -162,19 +178,37 @@
     // With the list empty, the button retrieves from the chosen file.
     list.GridSaveButtonClick();
     EXPECT_EQ(list.Dates(), filled);
+    // This prompt asked for a file to open, and it started in the data folder too.
+    EXPECT_EQ(prompts.count(ScriptedPrompts::Kind::OpenFile), 1);
+    EXPECT_EQ(prompts.shown().back().start, Program().DataPath.str());
     EXPECT_EQ(list.SaveButtonCaption(), QStringLiteral("Save"));
     const QString copy = folder.file(QStringLiteral("Copy.AGR"));
     // A successful save returns no message, and the copy matches the first file byte for byte.
     EXPECT_FALSE(list.SaveToFile(copy));
     EXPECT_EQ(readFile(copy), readFile(path));
-
-    // A cancelled choice changes nothing.
-    list.GridClearButtonClick();
+}
+
+TEST_F(GridDateListFileTest, ACancelledChoiceChangesNothing)
+{
+    // The new list is empty, so the button retrieves.
     prompts.thenChooseOpenFile(std::nullopt);
     list.GridSaveButtonClick();
     EXPECT_TRUE(list.Dates().isEmpty());
-
-    // A file that is no grid file, or cannot be read, leaves the list as it was.
+    EXPECT_EQ(list.SaveButtonCaption(), QStringLiteral("Retrieve"));
+
+    // Once it holds dates, the button saves.
+    list.GridFillButtonClick(Interval::Weekly);
+    const QStringList filled = list.Dates();
+    prompts.thenChooseSaveFile(std::nullopt);
+    list.GridSaveButtonClick();
+    EXPECT_EQ(list.Dates(), filled);
+    EXPECT_EQ(list.SaveButtonCaption(), QStringLiteral("Save"));
+    // The two choices were all the user saw: no message followed either.
+    EXPECT_EQ(prompts.shown().size(), 2u);
+}
+
+TEST_F(GridDateListFileTest, AFileThatIsNoGridFileOrCannotBeReadLeavesTheListAsItWas)
+{
     list.GridFillButtonClick(Interval::Daily);
     const QStringList before = list.Dates();
     const QString bad = folder.file(QStringLiteral("Bad.AGR"));
@@ -186,30 +220,64 @@
     EXPECT_TRUE(refused->text.contains(QStringLiteral("\"not a date\" is no date")));
     EXPECT_EQ(list.Dates(), before);
     // A file that cannot be opened is also reported as an error.
-    EXPECT_TRUE(list.RetrieveFromFile(folder.file(QStringLiteral("Missing.AGR")))->error);
+    const auto missing = list.RetrieveFromFile(folder.file(QStringLiteral("Missing.AGR")));
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->error);
     EXPECT_EQ(list.Dates(), before);
-
-    // A file of more than 30 dates gives its first 30.
-    QByteArray many;
-    // These lines end in a bare LF, which retrieval accepts as well.
-    for (int i = 0; i < 35; ++i)
-        many += text(Sunday.addDays(i)).toLatin1() + "\n";
-    const QString long_ = folder.file(QStringLiteral("Long.AGR"));
-    ASSERT_TRUE(writeFile(long_, many));
-    const auto notice = list.RetrieveFromFile(long_);
-    ASSERT_TRUE(notice);
-    EXPECT_FALSE(notice->error);
-    // Keeping only the first 30 dates is a notice, not an error.
-    EXPECT_TRUE(notice->text.endsWith(QStringLiteral("The file holds 35 dates: the first 30 are in the list.")));
-    EXPECT_EQ(list.Dates().size(), GridDateList::MaxDates);
-    // Of dates 0 to 34 days on, the last kept is Sunday+29.
-    EXPECT_EQ(list.Dates().last(), text(Sunday.addDays(29)));
-}
-
-TEST(GridDateListTest, TwoDigitYearsInAGridFileAreYearsGoneBy)
-{
-    qel::test::TempFolder folder;
-    ScriptedPrompts prompts;
+}
+
+TEST_F(GridDateListFileTest, TheButtonShowsWhyAFileWasRefused)
+{
+    const QString bad = folder.file(QStringLiteral("Bad.AGR"));
+    // Here the bad line comes first; the good date after it is not taken either.
+    ASSERT_TRUE(writeFile(bad, "not a date\r\n1/4/2026\r\n"));
+    prompts.thenChooseOpenFile(bad);
+    list.GridSaveButtonClick();
+    // The choice, then the message.
+    EXPECT_EQ(prompts.shown().size(), 2u);
+    EXPECT_TRUE(prompts.lastText().contains(QStringLiteral("\"not a date\" is no date")));
+    EXPECT_TRUE(list.Dates().isEmpty());
+}
+
+TEST_F(GridDateListFileTest, AFailedSaveIsReportedAndKeepsTheList)
+{
+    list.GridFillButtonClick(Interval::Weekly);
+    const QStringList filled = list.Dates();
+    // No file can be made in a folder that does not exist.
+    const auto failed = list.SaveToFile(folder.file(QStringLiteral("NoFolder/Easter.AGR")));
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->error);
+    EXPECT_FALSE(failed->text.isEmpty());
+    EXPECT_EQ(list.Dates(), filled);
+}
+
+TEST_F(GridDateListFileTest, AFileGivesItsFirstThirtyDatesAndTellsWhenItHoldsMore)
+{
+    const QString path = folder.file(QStringLiteral("Long.AGR"));
+    for (const int count : {1, 30, 31, 35}) {
+        SCOPED_TRACE(count);
+        QStringList days;
+        for (int i = 0; i < count; ++i)
+            days += text(Sunday.addDays(i));
+        // These lines end in a bare LF, which retrieval accepts as well.
+        ASSERT_TRUE(writeFile(path, (days.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1()));
+        // The list holds 22 dates before the file is read; the file's dates replace them.
+        list.GridFillButtonClick(Interval::Daily);
+        const auto notice = list.RetrieveFromFile(path);
+        // Of 31 or 35 dates, the last kept is Sunday+29.
+        EXPECT_EQ(list.Dates(), days.mid(0, GridDateList::MaxDates));
+        ASSERT_EQ(notice.has_value(), count > GridDateList::MaxDates);
+        if (notice) {
+            // Keeping only the first 30 dates is a notice, not an error.
+            EXPECT_FALSE(notice->error);
+            EXPECT_TRUE(notice->text.endsWith(
+                QStringLiteral("The file holds %1 dates: the first 30 are in the list.").arg(count)));
+        }
+    }
+}
+
+TEST_F(GridDateListFileTest, TwoDigitYearsInAGridFileAreYearsGoneBy)
+{
     const QString path = folder.file(QStringLiteral("Typed.AGR"));
     // 1 March of the current year, written below with its two-digit year, must read back as this
     // year.
@@ -217,7 +285,6 @@
     // "1/2/45" must read as 1945, not 2045.
     ASSERT_TRUE(writeFile(path, "1/2/45\r\n" + QByteArray::number(thisYear.month()) + "/1/"
                                     + QByteArray::number(thisYear.year() % 100).rightJustified(2, '0') + "\r\n"));
-    GridDateList list;
     // A file read without trouble returns no message.
     EXPECT_FALSE(list.RetrieveFromFile(path));
     EXPECT_EQ(list.Dates(), QStringList({text(QDate(1945, 1, 2)), text(thisYear)}));
